When the viewer is started from a terminal, a REXX procedure that reads standard input, for example with PULL, is stopped by the terminal, and the call blocks until it is aborted. Such a procedure should find its standard input empty and run on to its end, so that a script asking for input cannot hang a snapshot. Standard input redirected from a file or pipe must still reach the procedure.

The procedure process is the leader of its own process group, so that the program can kill the interpreter together with the commands it started. The side effect is that this group is not the terminal's foreground group when the program runs from a shell. RunProcedure passes on standard input as it inherited it and clears the signal mask, and nothing around that point deals with a terminal. A read from the terminal therefore raises SIGTTIN, whose default action stops the process. A stopped procedure writes no report, and RexxRunCommand is documented to block until the procedure ends or RexxAbortCommand is called.

I want to replace standard input with /dev/null in the procedure process, just before the interpreter starts. Giving up the separate process group would avoid the stop, but the abort relies on that group. Making the procedure the terminal's foreground group would take Ctrl+C away from the program. Ignoring SIGTTIN would turn the read into an EIO error, and the commands the procedure starts would inherit the ignored signal, which goes against the comment promising the dispositions of a fresh program. An empty input is an ordinary end of file, which scripts and commands already have to handle.

The replacement should happen only when isatty says that descriptor 0 is a terminal. Take a procedure that does PULL name and returns 'got' name. Started from an interactive shell, it stops at the PULL today and the call does not return. With the new code the read meets the end of input, name is probably empty, and the procedure reaches its RETURN. If the program's standard input is instead a pipe holding the line abc, isatty answers 0, the new function returns at once, and the PULL reads the same line as before.

If /dev/null cannot be opened, I leave the input as it is and run the procedure anyway. Most procedures probably never read input, and refusing to run them would be worse than keeping today's behaviour in that unlikely case. The temporary descriptor is opened with O_CLOEXEC and closed after dup2, while descriptor 0 itself stays open across exec, so commands started by the procedure get the empty input too. A command that opens /dev/tty by itself still reaches the terminal; this change concerns standard input alone. Text typed at the terminal is still not available to a procedure through standard input.

A test should put a pseudo-terminal on descriptor 0 before the helper is forked, because the procedure inherits its input through the helper. It should then run a procedure that pulls a line and returns a fixed string, and expect 0 and that string. A second case with a pipe on descriptor 0 should check that the piped line still arrives. The comment at the top of the file also needs a sentence on this, since it describes what the procedure process is given.

@@ -4,7 +4,9 @@
 // Processes: the program; the helper, forked by RexxStartHelper, which takes requests over a
 // socket pair; and per call a procedure process, forked by the helper (which is single-threaded,
 // so the fork is safe), leader of its own process group, which runs RexxStart and writes its
-// report into a pipe to the helper. The helper forwards the procedure's process id at once (so
+// report into a pipe to the helper. Its group is not the terminal's foreground group, so reading
+// from the terminal would stop it; where standard input is a terminal, the procedure gets an
+// empty one instead. The helper forwards the procedure's process id at once (so
 // that the program can kill its group) and then the report, its text cut at RexxResultLimit.
 // When the program goes away (its end of the socket closes), the helper kills the procedure's
 // group and ends.
@@ -84,7 +86,20 @@
   return ReadAll(fd, text.data(), size);
 }
 
-// The procedure process: the interpreter with the signal dispositions of a fresh program.
+// Puts an empty standard input in the place of a terminal. The procedure is not in the terminal's
+// foreground group: a read from the terminal (PULL, or a command that asks something) would raise
+// SIGTTIN and stop it, and the call would wait until it is aborted. An empty input answers such a
+// read with the end of the file. A file or a pipe is left as it is, for the procedure to read.
+void ReplaceTerminalInput() {
+  if (isatty(STDIN_FILENO) == 0) return;
+  const int empty = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (empty < 0) return;  // run all the same: most procedures read nothing
+  dup2(empty, STDIN_FILENO);  // the copy stays open in the commands the procedure starts
+  close(empty);
+}
+
+// The procedure process: the interpreter with the signal dispositions of a fresh program and
+// without the terminal as its standard input.
 [[noreturn]] void RunProcedure(const std::string& directory, const std::string& procedure,
                                const std::string& environment, std::uint8_t hasEnvironment,
                                int out) {
@@ -98,6 +113,8 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+
+  ReplaceTerminalInput();
 
   // An argument with no pointer reaches the procedure as omitted: ARG(1,'O') is 1.
   RXSTRING argument{};
